A legacy schema-2 run_started event that repeats "kind" is refused with a misleading error: an unknown field "kind", or an invalid kind, depending on which comes first. Report the repeated key as a duplicate field in either order, so users can find the real fault.

The present loop walks the members of the event, stops at the first "kind", compares it with the expected name, erases it and breaks. That is sufficient when an object holds each key once, as a parsed value does. The run event is different: it is held from the text in buffered form, which keeps its members in document order, repeated keys included. A second "kind" is therefore never examined by the loop and is still in `value` when `json::read_value<R>` runs.

Take a run event with "kind":"run_started" at the front and the same pair again at the end. Today the first one matches and is erased, and the second reaches the `ProgressRunStarted` record, which refuses unknown keys, so the user is told that "kind" is an unknown field. With "kind":"baseline_finished" first and "kind":"run_started" second, the loop judges the first and the result is "legacy report event kind is invalid". Under the new lines both inputs give a JSON error for a duplicate field on the same path. The second input thus changes from an invalid-structure error to a JSON error, which a caller can notice. I accept that, because a repeated key makes the question of which kind is right meaningless.

I could keep the loop and scan on after the first match, but `json::take_member` already has the contract I need: it removes the member and returns its value, returns none when the key is absent, and fails with a duplicate-field error when the key occurs twice. It also makes the iterator handling and the `kind_matches` flag unnecessary. Its error is a `json::ReadError`, so I wrap it with `ReportInputError::json_error`, as the record's own failure is wrapped. Since I name the returned `std::optional` directly, I include its header.

The object check still comes first, so `take_member` only sees objects. A missing kind, a kind that is not a string and a wrong name keep the current message, and the type test still guards `as_string`. Baseline, mutant and summary events arrive as parsed values with unique keys, so their results should not change. A test should pin both orders of the repeated key in a run event held from text, and check that a single missing or wrong kind still gives the old message.

@@ -7,6 +7,7 @@
  */
 #include "core/report/read_report.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "util/fatal.hpp"
@@ -21,22 +22,15 @@
   if (value.kind() != json::Kind::object) {
     return std::unexpected(invalid_report_structure(path, "legacy report events must be JSON objects"));
   }
-  json::Value::Object& members = value.as_object();
-  bool kind_matches = false;
-  for (auto it = members.begin(); it != members.end(); ++it) {
-    // A missing kind leaves the flag false, so it fails with the same message as a wrong one.
-    if (it->key == "kind") {
-      // The type test comes first so that as_string is reached only for a string value.
-      kind_matches = it->value.kind() == json::Kind::string &&
-                     it->value.as_string() == core::report_event_kind_name(expected_kind);
-      // The erase works on `value` itself through the reference, so the record reader below does
-      // not meet this member. The loop must stop right after it, since the iterator no longer
-      // names a valid element.
-      members.erase(it);
-      break;
-    }
+  // A run event held from text keeps its repeated keys, so a second "kind" is possible here. It is
+  // refused as a duplicate field before either value is judged.
+  auto kind = json::take_member(value, "kind");
+  if (!kind) {
+    return std::unexpected(ReportInputError::json_error(path, std::move(kind).error()));
   }
-  if (!kind_matches) {
+  // A missing kind fails with the same message as a wrong one; as_string needs the type test first.
+  const std::optional<json::Value>& tag = *kind;
+  if (!tag || tag->kind() != json::Kind::string || tag->as_string() != core::report_event_kind_name(expected_kind)) {
     return std::unexpected(invalid_report_structure(path, "legacy report event kind is invalid"));
   }
   auto record = json::read_value<R>(value);
